The load test gives the clock two hundred alarms due in the same minute, but every one of them rings once and is then used up. Nothing checks the same rush with repeating alarms, whose records stay in the alarm file and have to move on to a later date while the others are still being handed out. Please cover that load as well: each repeating alarm should reach a notice of its own, be offered once, and end up in the file exactly once, with its own message and rule and its own next date. The existing checks should stay as strict as they are.

The load test stores kAlarms alarms for 10:00 on 12 June 2024, and the loop that builds them gives each one the rule alarms::Once. Under that rule a record has only one thing to do after its alarm fires, which is to disappear. The comment further down says so directly: every record is used up, and the witness is the only one left.

A repeating alarm takes the other route through the store. UpdateAlarmFile moves its record to the next occurrence instead of removing it, so the alarm file keeps its full length throughout the run, and each of the two hundred updates rewrites a file in which already moved records lie among ones still due. A mistake there could lose a record, duplicate it, move the wrong one or offer an alarm again in the same minute. A load made only of Once alarms cannot show a record that moved to the wrong date, because no record is meant to survive.

I therefore want a second test with the same number of alarms in the same minute, all of them repeating. The simplest choice would be alarms::Daily for all of them, but then every record would move to 13 June and only the messages would tell the records apart. If one record were given another's date, the dates would still look right.

The custom rules give a better load. Frequency values from 2 to 364 repeat every that many days, so alarm n can repeat every n + 1 days. With n running from 1 to 200, the intervals run from 2 to 201, which is inside the permitted range. Each alarm then has a rule and a next date that no other alarm has, and a mix-up between two records becomes visible in the fixed fields as well as in the message.

Two values show the difference. MonthDayToDay(12, 5, 2024) is 163, since days are counted from 0 and 2024 is a leap year. Today alarm 1 is stored with the message "Alarm 001 of 200", day 163 and frequency 1000, and afterwards the test expects its record to be gone. In the new load the same alarm has frequency 2, and afterwards its record must be there with day 165, which is 14 June.

Alarm 200 is the other end. Its frequency is 201, so its record must move to day 364, which in a leap year is 30 December. This matters because the expected date can then be computed as day plus interval, with no carry into 2025. I prefer that plain addition to calling AdvanceAlarm for the expected value: the program probably uses that function itself, and a test that asks it for the answer would agree with any mistake it makes.

The time the run takes does not disturb these dates. A busy machine may need several minutes to start two hundred notices, so the last alarms may fire well after 10:00 on the faked clock. The store moves a repeating alarm to its first occurrence after the moment it fired, and with intervals of at least two days a delay of minutes still leads to the same date.

The moment of the check needs care. Once all the blocks are taken, the new test moves the time on by 60 seconds and waits for a minute tick before it reads the file. Broadcasts arrive in order, so an offer made twice in the first minute is counted by then. The file should also be settled at that point, since the present test relies on the same kind of wait before it looks at what is left.

I do not want to assume any order of the records in the file, because a moved record might stay in its place or be written elsewhere. The new test first requires exactly kAlarms records, then indexes them by message and looks each expected one up. Since the two hundred messages all differ, finding every one of them among exactly two hundred records also rules out duplicates. SameContent then compares every fixed field and the message, so a wrong year, time, rule or colour fails as well as a wrong day. The settings file must give NumAlarms as 200.

Both tests need the check that each block went to a different running notice of this clock. Today that check stands inline: it counts the senders of AM_BLOCK_TAKEN, resolves each to a process id through the session bus, and compares the set with clock.Notices(). Copying it would leave two versions to keep in step, so I move it into ExpectANoticeForEachAlarm with the same expectations and the same failure texts. It returns the set of running notices, because the present test goes on to use that set.

That function contains only EXPECT checks, and this is deliberate. A fatal gtest assertion can only be used in a function that returns void, and the original lines had none, so nothing becomes weaker. Building an alarm with its numbered message is shared too, as LoadAlarm, which takes the day and the frequency. The present test passes alarms::Once and therefore stores the same records as before. Because LoadAlarm has std::uint16_t in its signature, I include cstdint directly.

I leave the setup and the start of the clock repeated in the new test. A fixture could hold them, but it would have to construct the clock and the bus watch before the skip check, or wrap them in optionals, and that would change more of the present test than this purpose needs. The new test also has no witness alarm and does not close the notices one by one, since those steps concern the ticks after the notices are gone and do not depend on the repeat rule. Its notices are still running at the end, and FakedClock keeps track of the ones it has seen so that none outlives the test.

The cost is a second run that starts two hundred real notices, which makes this program's tests noticeably longer. I accept that, because a smaller load would not be the same rush. The same kHandOffPatienceMs applies between hand-offs, so a slow machine lengthens the run without failing it, and where no session bus or libfaketime is available the new test is skipped as the present one is.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,33 @@
 constexpr int kHandOffPatienceMs = 60000;
 constexpr int kPatienceMs = 30000;
 
+// Alarm n of the load (1 to kAlarms), due at 10:00 on that day of 2024, with a message of its own.
+alarms::AlarmRecord LoadAlarm(int n, std::uint16_t day, std::uint16_t frequency) {
+    char message[32];
+    std::snprintf(message, sizeof message, "Alarm %03d of %d", n, kAlarms);
+    return testsupport::Alarm(2024, day, 10, 0, frequency, message);
+}
+
+// Expects each block to have been taken by a different notice, each a running notice of this
+// clock. Returns the running notices.
+std::set<pid_t> ExpectANoticeForEachAlarm(e2e::FakedClock& clock, const e2e::BusWatch& bus) {
+    std::set<pid_t> running = clock.Notices();
+    EXPECT_EQ(running.size(), std::size_t{kAlarms});
+    std::map<QString, int> takenBy;
+    for (const e2e::SeenMessage& taken : bus.Seen(alarms::AM_BLOCK_TAKEN)) {
+        ++takenBy[taken.sender];
+    }
+    EXPECT_EQ(takenBy.size(), std::size_t{kAlarms});
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    std::set<pid_t> takers;
+    for (const auto& [sender, times] : takenBy) {
+        EXPECT_EQ(times, 1) << sender.toStdString() << " took more than one block";
+        takers.insert(static_cast<pid_t>(names->servicePid(sender).value()));
+    }
+    EXPECT_EQ(takers, running) << "every block went to a notice of this clock";
+    return running;
+}
+
 // Two hundred alarms in one alarm file, all due in the same minute, given to the real clock and
 // its real notices on a bus of the test's own: every alarm gets a notice of its own, none is
 // lost or shown twice, and once all the notices are closed the clock ticks for no one. That
@@ -55,10 +83,8 @@
     // Wednesday 12 June 2024, 10:00, each alarm with a message of its own.
     const std::uint16_t day = alarms::MonthDayToDay(12, 5, 2024);
     for (int n = 1; n <= kAlarms; ++n) {
-        char message[32];
-        std::snprintf(message, sizeof message, "Alarm %03d of %d", n, kAlarms);
         ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(store.Paths), store,
-                                        testsupport::Alarm(2024, day, 10, 0, alarms::Once, message))
+                                        LoadAlarm(n, day, alarms::Once))
                         .written);
     }
     const alarms::AlarmRecord witness =
@@ -75,21 +101,7 @@
     clock.MoveTime(60);
     ASSERT_TRUE(bus.WaitForCount(alarms::AM_MINUTE_TICK, ticks + 1, kPatienceMs));
 
-    // Each block was taken by a different notice, each a running notice of this clock.
-    std::set<pid_t> running = clock.Notices();
-    EXPECT_EQ(running.size(), std::size_t{kAlarms});
-    std::map<QString, int> takenBy;
-    for (const e2e::SeenMessage& taken : bus.Seen(alarms::AM_BLOCK_TAKEN)) {
-        ++takenBy[taken.sender];
-    }
-    EXPECT_EQ(takenBy.size(), std::size_t{kAlarms});
-    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-    std::set<pid_t> takers;
-    for (const auto& [sender, times] : takenBy) {
-        EXPECT_EQ(times, 1) << sender.toStdString() << " took more than one block";
-        takers.insert(static_cast<pid_t>(names->servicePid(sender).value()));
-    }
-    EXPECT_EQ(takers, running) << "every block went to a notice of this clock";
+    std::set<pid_t> running = ExpectANoticeForEachAlarm(clock, bus);
 
     // No alarm fired twice, none was shown by the clock itself, and every record is used up:
     // the witness is the only one left.
@@ -132,4 +144,58 @@
     EXPECT_TRUE(clock.Running());
 }
 
+// The same rush with alarms that repeat, alarm n every n + 1 days, so that each has a rule and a
+// next date that no other has: every alarm gets a notice of its own, and its record moves on to
+// its own next date, none lost, doubled or mixed up with another.
+TEST(AlarmLoadTest, TwoHundredRepeatingAlarmsInOneMinuteEachMoveToTheirOwnNextDate) {
+    if (const std::optional<std::string> missing = e2e::WhyNoFakedClock()) {
+        GTEST_SKIP() << *missing;
+    }
+    testsupport::TempFolder home;
+    testsupport::MessageBoxRecorder messages;
+    alarms::AlarmStore store;
+    store.Paths = {home / "tockwise.dat", home / "tockwise.old", home / "tockwise.ini"};
+    e2e::FakedClock clock{TOCKWISE_PROGRAM, home.Path()};
+    e2e::BusWatch bus{clock};
+    ASSERT_TRUE(bus.Subscribe());
+
+    const std::uint16_t day = alarms::MonthDayToDay(12, 5, 2024);
+    for (int n = 1; n <= kAlarms; ++n) {
+        ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(store.Paths), store,
+                                        LoadAlarm(n, day, static_cast<std::uint16_t>(n + 1)))
+                        .written);
+    }
+
+    ASSERT_TRUE(clock.Start(UtcAt(2024, 6, 12, 9, 59, 57), "UTC"));
+    ASSERT_TRUE(bus.WaitForCountWhileComing(alarms::AM_BLOCK_TAKEN, kAlarms, kHandOffPatienceMs))
+        << bus.Count(alarms::AM_BLOCK_TAKEN) << " of " << kAlarms << " alarms were taken";
+    // The tick of a new minute comes after any second offer in the minute before.
+    const int ticks = bus.Count(alarms::AM_MINUTE_TICK);
+    clock.MoveTime(60);
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_MINUTE_TICK, ticks + 1, kPatienceMs));
+    ExpectANoticeForEachAlarm(clock, bus);
+    EXPECT_EQ(bus.Count(alarms::AM_NEW_ALARM), kAlarms);
+
+    // The file may hold the records in any order, so each is looked up by its message.
+    const std::vector<alarms::AlarmRecord> left = testsupport::ReadAll(store.Paths.alarms);
+    ASSERT_EQ(left.size(), std::size_t{kAlarms});
+    std::map<std::string, alarms::AlarmRecord> byMessage;
+    for (const alarms::AlarmRecord& record : left) {
+        byMessage.emplace(std::string{alarms::MessageBytes(record)}, record);
+    }
+    for (int n = 1; n <= kAlarms; ++n) {
+        // The last of the next dates is 30 December, so all of them lie in 2024.
+        const int interval = n + 1;
+        const alarms::AlarmRecord next = LoadAlarm(n, static_cast<std::uint16_t>(day + interval),
+                                                   static_cast<std::uint16_t>(interval));
+        const auto found = byMessage.find(std::string{alarms::MessageBytes(next)});
+        ASSERT_TRUE(found != byMessage.end()) << "alarm " << n << " was lost";
+        EXPECT_TRUE(alarms::SameContent(found->second, next))
+            << "alarm " << n << " moved to day " << found->second.dayOfYear;
+    }
+    EXPECT_EQ(platform::GetPrivateProfileInt("Alarms", "NumAlarms", 99, store.Paths.ini),
+              unsigned{kAlarms});
+    EXPECT_TRUE(clock.Running());
+}
+
 }  // namespace
